Adding an output format to a vector set should mean describing it in one place. Today its name and flag sit in the format table, but its files, its mention in the error texts and its place in two lists of `true` and `false` values are written separately, and forgetting one of them still compiles. Please make the table the single source for what a format is, including the files it brings. Everything a caller gets today must stay as it is: accepted texts, error messages, file names and their order. Remove any check in `parse_formats` that can never fire.

The table `formats` pairs each format name with a pointer to the matching `bool` in `set_formats`, and its comment promises that a new format needs a table row and no new branch in the loops that use it. That promise holds for those loops, but not for the file. What a format is gets spelled out again in `parse_formats`, in `set_file_names` and in `every_set_file_name`, and the table has no hold on any of those copies.

The most visible copy is in `set_file_names`. It has one `if` for each of `f.hex`, `f.csv`, `f.jsonl` and `f.bin`, each adding its own file names. If a format had a row and a flag but no branch here, `parse_formats` would accept it and the list would say nothing of its files. The hex branch is also fragile in another way: it assigns `names` instead of appending to it, so it must stay first, and a comment has to warn about that.

The quieter copies are the two positional initialisers. `picked` starts as `{false, false, false, false, f.trace, f.ranks}`, and `all` is `{true, true, true, true, false, false}`. Both rely on `set_formats` having exactly four formats ahead of `trace` and `ranks`. Suppose a fifth `bool` is declared right after `bin`. Both initialisers still compile, because every member is a `bool` and the last one has a default.

The results would then be wrong without a warning. With `f.trace` true, the new format in `picked` would take the value of `f.trace` and be switched on although the text never names it, while `trace` would take `f.ranks` and `ranks` would fall back to its default. In `all`, the new format would be `false`, so `every_set_file_name` would leave out its files. The batch run uses that list as the names it knows, so an omission there probably means that an earlier set is not fully recognised.

The third kind of copy is the text "hex, csv, jsonl, bin", which appears in two error messages. The second of them, "no format: ...", can never be reached. The loop runs while `start <= text.size()`, so even an empty text gets one pass. In that pass the word is empty, no row matches it, and the function returns `false`. Every pass that does not return sets `any`, so `!any` is always false after the loop.

I want the row to carry everything that belongs to a format, so I give `format_entry` a third member, `files`, a function pointer that takes the layout and returns the names. It has to be a function and not a fixed list, because the hex names depend on the layout's packing. `hex_file_names` already has exactly that signature and can go into its row directly. The other three rows use lambdas without captures, which convert to function pointers in a constant expression, so the table stays `constexpr`.

The obvious alternative is to keep the branches and add a comment listing the places to update. That leaves the problem where it is. Another is to store an array of `const char*` in each row and treat hex as a special case, but then the one format whose names vary would still need its own branch. A function for every row is a little heavier for csv and jsonl, and in exchange there is no exception to remember.

With that member, `set_file_names` becomes one loop over the table that appends the files of each chosen format. The order of the rows is hex, csv, jsonl, bin, the same as the order of the present branches, so the list comes out unchanged. The row order now also decides the order of the files, and the comment on the table should say so. The warning about the assignment goes away, because nothing assigns the list any more.

In `parse_formats`, `picked` starts as a copy of `f`, and a loop over the table clears each format flag. This keeps `trace` and `ranks` as the caller had them, as the header promises, without naming them. `f` itself is still written only after the whole text has been accepted. In `every_set_file_name`, `all` has every table flag set to `true`, and I set `trace` and `ranks` to `false` explicitly, since the comment above says that those files do not belong in the list. The filter that removes the ROM names can stay as it is.

The choices in the remaining message come from a small helper, `format_choices`, which joins the row names with a comma and a space. For the text `hex,wav` the present code says that "wav" is not a format and asks for one or more of hex, csv, jsonl, bin, separated by commas. The new code builds the same characters from the table. An empty text still reports an empty quoted word, exactly as now, and I keep that instead of reviving the unreachable message, because callers should see no different text.

A worked example for the files: take csv and bin chosen, with hex and jsonl off. The present branches skip hex, add `vectors.csv`, skip jsonl, and add `vectors.bin` and `vectors.bin.json`, after which the cosine ROM name follows. The new loop visits the four rows in the same order, skips the first and third, and appends the same three names before the same ROM name. With hex also chosen, its names come first in both versions.

Tests should pin down what must not move. One should compare the whole list from `set_file_names` for each single format and for all four together, in both a joined and a split packing, order included. Another should check that `parse_formats` keeps `trace` and `ranks` when they are true beforehand, that it turns off formats the text does not name, and that it leaves `f` untouched after a bad word. The exact messages for `hex,wav`, for an empty text and for `hex,` with its trailing comma are worth fixing too.

For `every_set_file_name`, the check is that `vectors.bin` and `vectors.bin.json` are in the list, since `bin` is off by default in `set_formats` and appears only because the loop turns it on. The trace and phase files must stay absent. The cost of all this is a few short temporary vectors per call, which hardly matters for a function that already builds a list of strings. What remains for a new format in this file is a single row, next to its flag in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's list of formats into flags and back into names, and works out which file names a
- * vector set has. One table ties each format name to its flag, and both parse_formats and
- * format_names go through it. set_file_names builds the list for one choice of formats and one
- * layout; every_set_file_name calls it for both packings and merges the results.
+ * vector set has. One table holds all that is known of a format: its name, its flag and its files.
+ * Every function here goes through it, and so does the list of formats in the error message.
+ * set_file_names builds the list for one choice of formats and one layout; every_set_file_name
+ * calls it for both packings and merges the results.
  */
 #include "batch/formats.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The pointer to member lets one loop set or read the right flag, so a new format needs a table
-// row and no new branch in these loops.
+// The pointer to member lets one loop set or read the right flag, and files gives the names the
+// format adds to a set of a layout (the hex names depend on the packing). A new format needs its
+// flag in set_formats and a row here, and no new branch anywhere in this file. The order of the
+// rows is the order of the format names and of their files.
 struct format_entry {
     const char* name;
     bool set_formats::*flag;
+    std::vector<std::string> (*files)(const vector_layout& l);
 };
 
 constexpr format_entry formats[] = {
-    {"hex", &set_formats::hex}, {"csv", &set_formats::csv}, {"jsonl", &set_formats::jsonl}, {"bin", &set_formats::bin}};
+    {"hex", &set_formats::hex, hex_file_names},
+    {"csv", &set_formats::csv, [](const vector_layout&) -> std::vector<std::string> { return {csv_file}; }},
+    {"jsonl", &set_formats::jsonl, [](const vector_layout&) -> std::vector<std::string> { return {records_file}; }},
+    {"bin", &set_formats::bin,
+     [](const vector_layout&) -> std::vector<std::string> { return {binary_file, binary_sidecar_file}; }},
+};
+
+// The names of the table for a message: "hex, csv, jsonl, bin".
+std::string format_choices()
+{
+    std::string s;
+    for (const format_entry& e : formats) {
+        if (!s.empty())
+            s += ", ";
+        s += e.name;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -30,9 +51,10 @@
 {
     // All formats start off, so the text replaces the earlier choice instead of adding to it. The
     // caller's f is written only at the end and keeps its value on an error.
-    set_formats picked{false, false, false, false, f.trace, f.ranks};
+    set_formats picked = f;
+    for (const format_entry& e : formats)
+        picked.*(e.flag) = false;
     std::size_t start = 0;
-    bool any = false;
     // The <= lets an empty word at the end be seen: for "hex," the second start is 4, equal to the
     // size, and the empty word is refused. For "hex,csv" the start ends at 8, past the size of 7.
     while (start <= text.size()) {
@@ -41,17 +63,15 @@
         const auto entry = std::find_if(std::begin(formats), std::end(formats),
                                         [&](const format_entry& e) { return word == e.name; });
         if (entry == std::end(formats)) {
-            error = "\"" + word + "\" is not a format: give one or more of hex, csv, jsonl, bin, separated by commas";
+            error = "\"" + word + "\" is not a format: give one or more of " + format_choices() +
+                    ", separated by commas";
             return false;
         }
         picked.*(entry->flag) = true;
-        any = true;
         start = comma + 1;
     }
-    if (!any) {
-        error = "no format: give one or more of hex, csv, jsonl, bin";
-        return false;
-    }
+    // Each pass sets a flag or returns, and even an empty text has one pass, so at least one format
+    // is chosen here.
     f = picked;
     return true;
 }
@@ -69,16 +89,12 @@
 std::vector<std::string> set_file_names(const set_formats& f, const vector_layout& l)
 {
     std::vector<std::string> names;
-    // This assigns the list where the later steps append, so it has to stay first.
-    if (f.hex)
-        names = hex_file_names(l);
-    if (f.csv)
-        names.emplace_back(csv_file);
-    if (f.jsonl)
-        names.emplace_back(records_file);
-    if (f.bin) {
-        names.emplace_back(binary_file);
-        names.emplace_back(binary_sidecar_file);
+    // The files of the chosen formats come first, in table order.
+    for (const format_entry& e : formats) {
+        if (!(f.*(e.flag)))
+            continue;
+        const std::vector<std::string> files = e.files(l);
+        names.insert(names.end(), files.begin(), files.end());
     }
     names.push_back(coe_file_name(coe_memory::cosine, l.points, l.phase_fraction_bits));
     names.push_back(coe_file_name(coe_memory::sine, l.points, l.phase_fraction_bits));
@@ -103,7 +119,10 @@
 {
     // The ROM, trace and rank files are not among them: fft16 writes files of
     // those names too, and a folder of its files is no set.
-    const set_formats all{true, true, true, true, false, false};
+    set_formats all;
+    all.trace = all.ranks = false;
+    for (const format_entry& e : formats)
+        all.*(e.flag) = true;
     std::vector<std::string> names;
     // The hex names depend on the packing, so both are gone through; names common to both are kept
     // once.
